The state fuzzer's audio check barely reaches the settings an input restores. It plays a single 256-sample block through the live processor, while the output trim and bypass glide to new values over a longer time, so that block is mostly at the old settings. The instance that receives the saved state never plays at all. Keep playing until the live processor has settled on the restored settings, and also play the instance restored from the saved state. Check every output sample of both for finiteness, so that a bad state cannot slip through.

After each input the fuzzer fills one stereo buffer with a sine, calls processBlock on the live processor once, and checks that the output is finite. At the 48000 Hz passed to prepareToPlay and a blockSize of 256, that is a little over 5 ms of audio. The header comment promises exactly this much, a block of audio that comes out finite. The weakness is in what that block can prove about the state just restored.

The processor does not apply a new trim or bypass value at once while it is running. It ramps the trim over trimRampSeconds, which is 0.05, and the bypass over bypassRampSeconds, which is 0.02. At 48000 Hz these are 2400 and 960 samples. One block therefore covers about 11 percent of a trim ramp and about 27 percent of a bypass ramp. The next input then probably sends the ramp somewhere else from wherever it stands, so a run of inputs that keep moving the trim may never produce a sample at any of the restored trims.

Take an input that moves the trim gain from 1.0 to 0.5 on a processor that has already played. With a linear ramp, the gain at the end of the only block is about 0.947, so the check passes on audio that is nearly all at the old setting. If it plays 11 blocks instead, that is 2816 samples. The ramp ends at sample 2400, inside the tenth block, and the whole eleventh block is at 0.5. An input that engages bypass gets through its 960 samples inside the fourth block, and the remaining blocks play with the crossfade finished.

The number of blocks should follow from the processor's own ramp constants and not be a literal 11. I take the longer of the two ramp times, multiply it by the sample rate, divide by blockSize with integer division and add 2. The first extra block covers the partial block in which the ramp ends, and the second is a full block after it. For a ramp that is an exact multiple of the block size this gives one block more than necessary, which is harmless. The sample rate becomes a constant of Session, because the calculation and both prepareToPlay calls have to agree on it.

The second gap is the restored instance. It receives the saved bytes and its parameter values are compared with the live ones, but it never processes audio. That leaves out the most ordinary case of all, a project being opened and then played. It also takes a different path: until the first block with samples after prepareToPlay, the processor applies arriving values at once, since there is no earlier output to glide from. One block is therefore enough for this instance, and that block is at the restored trim and bypass from its first sample.

I considered calling prepareToPlay on the live processor before every input, so that its values would also apply at once and a single block would do. That would remove the glide from the fuzzer altogether, and gliding from whatever the previous input left behind is the reason to keep one live processor for the whole run. A larger blockSize would also cover the ramp, but it would change the block length the fuzzer exercises without tying it to the ramp times. Playing several blocks keeps the present conditions and extends them.

Two places now need to fill, process and check, so that sequence belongs in one helper that takes the processor, the number of blocks and the failure text. It can take a juce::AudioProcessor reference, because processBlock is all it calls. The sine should continue from one block to the next, so I compute its phase from the position since the start of the check. In the first block that position equals i, so the live processor's first 256 input samples are the same as today. Restarting the phase in each block would add a jump at every boundary that has nothing to do with the state.

The live check keeps its text, "audio not finite", and the restored instance gets its own, so an abort says which of the two failed. Sharing the Session buffer between them is safe, because the helper overwrites both channels before each processBlock call. The restored instance plays only after its values have been compared, so the round trip check sees what it sees now. The header comment has to change too, since it speaks of a single block.

The cost is 12 processBlock calls per input where there is one today. Each input already constructs a complete processor, which is probably a large share of the time, but the effect on throughput still has to be measured. What the fuzzer should pin down is that every sample is finite both during the glide and after it, and from the first block of a freshly restored instance. I expect no failure from the program as it stands, since valid settings should give finite audio on both paths.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a live processor's setStateInformation, as a damaged or crafted project
 // would. After every input: each parameter is finite and inside its range, saving and restoring
-// gives the same values again, and a block of audio comes out finite.
+// gives the same values again, and the audio comes out finite: from the live processor until it has
+// settled on the restored settings, and from a new instance that starts with them.
 
 #include "processor/ParameterIds.h"
 #include "processor/VorlanPulvexProcessor.h"
@@ -27,10 +28,19 @@
 {
     Session()
     {
-        live.prepareToPlay(48000.0, blockSize);
+        live.prepareToPlay(sampleRate, blockSize);
         audio.setSize(2, blockSize);
     }
 
+    // Blocks until the longer of the trim and bypass ramps has ended, and at least one whole block
+    // after it.
+    int settlingBlocks() const
+    {
+        const double rampSeconds = juce::jmax(live.trimRampSeconds, live.bypassRampSeconds);
+        return static_cast<int>(rampSeconds * sampleRate) / blockSize + 2;
+    }
+
+    static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 256;
     juce::ScopedJuceInitialiser_GUI juce;
     VorlanPulvexProcessor live;
@@ -42,6 +52,27 @@
 {
     static Session* instance = new Session(); // lives as long as the fuzzing process
     return *instance;
+}
+
+// Plays numBlocks blocks of one continuous sine through the processor; every output sample must be
+// finite.
+void checkAudio(juce::AudioProcessor& processor, int numBlocks, const char* what)
+{
+    auto& s = session();
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < Session::blockSize; ++i)
+            {
+                const auto position = static_cast<float>(block * Session::blockSize + i);
+                s.audio.setSample(c, i, std::sin(position * 0.05f + static_cast<float>(c)) * 0.5f);
+            }
+        processor.processBlock(s.audio, s.midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < Session::blockSize; ++i)
+                if (! std::isfinite(s.audio.getSample(c, i)))
+                    fail(what, "sample", s.audio.getSample(c, i));
+    }
 }
 } // namespace
 
@@ -74,14 +105,12 @@
             fail("round trip changed", id, after);
     }
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < Session::blockSize; ++i)
-            s.audio.setSample(c, i, std::sin(static_cast<float>(i) * 0.05f + static_cast<float>(c)) * 0.5f);
-    s.live.processBlock(s.audio, s.midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < Session::blockSize; ++i)
-            if (! std::isfinite(s.audio.getSample(c, i)))
-                fail("audio not finite", "sample", s.audio.getSample(c, i));
+    // The new instance has no earlier output to glide from: its first block is at the settings.
+    restored.prepareToPlay(Session::sampleRate, Session::blockSize);
+    checkAudio(restored, 1, "audio of the restored instance not finite");
+
+    // The live processor glides to them, so it plays until its ramps have ended.
+    checkAudio(s.live, s.settlingBlocks(), "audio not finite");
 
     return 0;
 }
